When a switch applies a per-port on/off setting but its reply gets lost, the caller is told that the request failed. This affects port enable, cross/straight auto-correction, link speed downshift, flow control and loop detection. The user then sees an error for a setting that is in force.

For these five settings, an unanswered write should count as successful if the port turns out to hold the requested state. If that cannot be established, the no-reply code must come back as it does today. An unanswered call may take longer and ask the switch once more. Other result codes must not change.

The five setters SetPortAction, SetClossStraightAutoCorrect, SetLinkSpeedDownShift, SetFlowControl and SetLoopDetect_Port each consist of one return statement. They forward to m_winPcapController and hand its code back untouched. The engine's code for a request without a reply is 0x50000002. That code says only that no reply arrived; it does not say whether the switch took the setting. The facade passes this uncertainty on as a plain failure.

For these settings a lost reply is more than a theoretical case. The facade already treats an unanswered whole-switch flow control write as 0, because the switch restarts its ports and cannot answer. Changing flow control, downshift or cable correction on a single port probably disturbs that port's link in a similar way. Enabling loop detection is something a user does when the network may already be flooded, and replies are easily lost then.

Copying the whole-switch behaviour would be the shortest solution: pause, then return 0. I do not want that here, because it also reports success for a switch that has been unplugged. Each of these five setters has a getter for the same port and the same bool type, so the facade can ask instead of assuming. One read after an unanswered write tells whether the requested state is in force.

I put the decision into one function template, ConfirmOnOff, in an anonymous namespace of this source file. It takes the write's code, the wanted state and a callable that performs the matching read. The class declaration stays as it is, and each setter states only which getter belongs to it. Repeating the comparison in five bodies would invite a mistake in one of them, since the bodies look almost the same.

The first test in ConfirmOnOff is that the code equals 0x50000002. Any other code is returned at once and no read is made. A successful write therefore costs no extra traffic, and a refusal such as 2 or 0x50000004 still reaches the caller. A request cancelled by the user ends with 0x50000010, so it does not trigger a read either. A null mac gives 2 from the engine and also leaves through this first test.

The local variable current starts as the opposite of the wanted state. The engine answers 0 with nothing sent when the model does not offer a function, and in that case the getter may leave its output untouched. With the opposite as the starting value, such a read confirms nothing and the no-reply code stands. Starting with the wanted value would turn a missing answer into a false success.

Take SetPortAction(false, 5, mac) where the switch disables port 5 and the reply is lost. Today the engine gives 0x50000002 and the caller receives exactly that. With the confirmation, current starts as true, FunctionRequestGetPortAction stores false for port 5 and returns 0, and the setter returns 0. If the write never reached the switch and the port is still enabled, the read stores true, and the setter returns 0x50000002 as before.

A second example is SetFlowControl(true, 3, mac) sent to a switch that has lost power. The write ends with 0x50000002, the read fails as well, and ConfirmOnOff returns the write's code, not the read's. I keep the write's code on purpose, because the caller asked for a write and should learn how that write ended. The price is the additional waiting time of the read, and it is paid only after a write that has already gone unanswered.

There is one case in which 0 does not prove that this particular write arrived: the port may have held the requested state beforehand. I accept that, since the caller wants the port to be in that state and it is. The write and the read are also two separate exchanges, so another manager could change the port between them. The result then describes the state at the time of the read, which is the more useful answer anyway.

The read runs on the caller's thread, straight after the write. If the caller holds a CQvzUserRequest, the read falls under it too and goes ahead of the monitor's polls in the same way. I add no pause before the read. The write has already waited for its reply, and the read waits for its own. Whether a slow port restart needs more time than that still has to be checked on real hardware; if it does, the outcome is today's code and not a wrong success.

Two comments no longer hold and have to change with the code. The one near the top says that every call's code is returned unchanged, so it now excepts the five setters that go through ConfirmOnOff. The one above SetFlowControl says that a timeout is returned as it is; it now contrasts the read-back with the unconditional 0 of SetFlowControlSystemUse. The signatures, the argument order and the arguments sent with the write all stay the same, so callers compile as they do now.

A test can drive the facade through a scripted capture backend and a request policy that offers the functions. For each of the five setters it should pin down four cases: the write is answered and no read follows; the write is unanswered and the read matches, giving 0; the write is unanswered and the read differs, giving 0x50000002; both are unanswered, again giving 0x50000002. Both wanted states, true and false, deserve a run, because the starting value of current depends on them. The read must also name the same port as the write, which the recorded requests can show.

@@ -3,8 +3,35 @@
 
 #include "CNetworkController.h"
 
-// Passes each call straight to m_winPcapController and returns its code unchanged; no argument is
-// tested or stored on the way, so a null pointer reaches the engine as given. Apart from
+namespace {
+
+// The engine's code for a request that no reply came to.
+constexpr quint32 kSettingUnanswered = 0x50000002;
+
+// The result of an on/off write whose reply may have been lost: a switch can apply a port setting
+// and still fail to answer, for instance while the port's link restarts. Only for the no-reply code
+// is the setting read back, once, with read(bool *out); 0 when the switch holds the wanted state.
+// In every other case the write's own code is returned, also when the read fails.
+template <typename Read>
+quint32 ConfirmOnOff(quint32 writeCode, bool wanted, Read read)
+{
+    if (writeCode != kSettingUnanswered)
+        return writeCode;
+
+    // Starts as the opposite, so that a read that gives 0 without storing a value confirms nothing.
+    bool current = !wanted;
+    if (read(&current) != 0)
+        return writeCode;
+    if (current != wanted)
+        return writeCode;
+    return 0;
+}
+
+} // namespace
+
+// Passes each call straight to m_winPcapController and returns its code unchanged, except in the
+// five per-port on/off setters that go through ConfirmOnOff; no argument is tested or stored on the
+// way, so a null pointer reaches the engine as given. Apart from
 // ReqRestart, ClearCounter and ChangeSwitchName, the methods form Set and Get pairs, where the
 // getter's output pointer stands in the place of the setter's value. The mac address comes last in
 // each facade method here. The order of port and value differs between groups, and many are plain
@@ -241,7 +268,12 @@
 // addresses port 1.
 quint32 CNetworkController::SetPortAction(bool enabled, int port, const unsigned char *mac)
 {
-    return m_winPcapController.FunctionRequestSetPortAction(enabled, port, mac);
+    // Disabling the port that leads to this computer cuts off the read as well; the no-reply code
+    // then stands.
+    const quint32 code = m_winPcapController.FunctionRequestSetPortAction(enabled, port, mac);
+    return ConfirmOnOff(code, enabled, [&](bool *out) {
+        return m_winPcapController.FunctionRequestGetPortAction(out, port, mac);
+    });
 }
 
 quint32 CNetworkController::GetPortAction(bool *out, int port, const unsigned char *mac)
@@ -251,7 +283,10 @@
 
 quint32 CNetworkController::SetClossStraightAutoCorrect(bool on, int port, const unsigned char *mac)
 {
-    return m_winPcapController.FunctionRequestSetClossStraightAutoCorrect(on, port, mac);
+    const quint32 code = m_winPcapController.FunctionRequestSetClossStraightAutoCorrect(on, port, mac);
+    return ConfirmOnOff(code, on, [&](bool *out) {
+        return m_winPcapController.FunctionRequestGetClossStraightAutoCorrect(out, port, mac);
+    });
 }
 
 quint32 CNetworkController::GetClossStraightAutoCorrect(bool *out, int port, const unsigned char *mac)
@@ -273,7 +308,10 @@
 
 quint32 CNetworkController::SetLinkSpeedDownShift(bool on, int port, const unsigned char *mac)
 {
-    return m_winPcapController.FunctionRequestSetLinkSpeedDownShift(on, port, mac);
+    const quint32 code = m_winPcapController.FunctionRequestSetLinkSpeedDownShift(on, port, mac);
+    return ConfirmOnOff(code, on, [&](bool *out) {
+        return m_winPcapController.FunctionRequestGetLinkSpeedDownShift(out, port, mac);
+    });
 }
 
 quint32 CNetworkController::GetLinkSpeedDownShift(bool *out, int port, const unsigned char *mac)
@@ -281,11 +319,14 @@
     return m_winPcapController.FunctionRequestGetLinkSpeedDownShift(out, port, mac);
 }
 
-// Applies to one port, and a timeout is returned as it is, without the pause and the 0 that
-// SetFlowControlSystemUse gives.
+// Applies to one port. SetFlowControlSystemUse pauses after an unanswered write and gives 0 without
+// asking; here an unanswered write gives 0 only when the port's setting reads back as wanted.
 quint32 CNetworkController::SetFlowControl(bool on, int port, const unsigned char *mac)
 {
-    return m_winPcapController.FunctionRequestSetFlowControl(on, port, mac);
+    const quint32 code = m_winPcapController.FunctionRequestSetFlowControl(on, port, mac);
+    return ConfirmOnOff(code, on, [&](bool *out) {
+        return m_winPcapController.FunctionRequestGetFlowControl(out, port, mac);
+    });
 }
 
 quint32 CNetworkController::GetFlowControl(bool *out, int port, const unsigned char *mac)
@@ -297,7 +338,11 @@
 // request; calling one does not send the other.
 quint32 CNetworkController::SetLoopDetect_Port(bool on, int port, const unsigned char *mac)
 {
-    return m_winPcapController.FunctionRequestSetLoopDetect_Port(on, port, mac);
+    // Often switched on while a loop already floods the network, when replies are easily lost.
+    const quint32 code = m_winPcapController.FunctionRequestSetLoopDetect_Port(on, port, mac);
+    return ConfirmOnOff(code, on, [&](bool *out) {
+        return m_winPcapController.FunctionRequestGetLoopDetect_Port(out, port, mac);
+    });
 }
 
 quint32 CNetworkController::GetLoopDetect_Port(bool *out, int port, const unsigned char *mac)
